When an explained translation is refused because a "$ref" names no definition, the reason repeats the target and stops there. The author then has to compare the target with the schema's definitions by eye, though the cause is often a slip such as "adress" for "Address" or "line_item" for "LineItem".

The reason should also give the closest translated definition when its name differs only in ASCII case, hyphens or underscores, or by a small misspelling. Short names should not attract far-fetched guesses, and names over 64 bytes may go without one. If nothing is close, the reason keeps today's wording.

When assembly fails on an undefined reference and no entry of `definitionForms_` has the reference's NFC name, the reason is `"$ref"`, the quoted target and "names no definition". That is correct, but it tells the author only what they already wrote. At that point the recorder also holds the keys of the definitions, because `definitionForms_` has just been searched. So the information needed for a better answer is already at hand, and the code drops it.

The exact comparison is right for deciding whether the reference resolves, and I leave it alone. A suggestion needs a looser comparison that runs only after the exact one has failed. It must not affect whether the schema is accepted, and it must not turn the reference into a working one. It only extends the sentence meant for people. `SchemaTranslator::explained` passes the recorder's reason on to the checker, so the extra words reach the author without any change to an interface.

Two kinds of slip seem worth catching. The first is a difference of convention: "line_item" against "LineItem", or "address" against "Address". Folding ASCII capitals to lower case and skipping hyphens and underscores makes such pairs equal. The second is a typing error, where a letter is missing, doubled or wrong. An edit distance over the folded names covers that, and a pair that differs only by convention comes out at distance 0, so one measure ranks both kinds.

I could stop at the folded comparison, which is shorter, but then "adress" would still get no help, and that is the mistake hardest to spot by eye. I could also list all the definitions in the reason, but a large schema would turn one phrase into a page. Naming the single closest definition keeps the reason short. On a tie the definition recorded first wins, because a later one replaces it only when its distance is strictly smaller, so the result is deterministic.

The allowed distance has to depend on the length of the name. With a fixed allowance of 1, a missing "Id" would be answered with "Ip", which is noise. I allow one edit per four bytes of the folded name, and at most two. Names of up to three bytes must therefore match exactly once folded, names of four to seven bytes may be one edit away, and longer ones two. "Item1" still attracts "Item2", since five bytes allow one edit. The wording "the closest is" stays true there, because it states a fact about the names and does not claim to know what the author meant.

Take a reference whose target is "#/$defs/adress" and whose recorded name is "adress", with a definition "Address". Today the reason is `"$ref" "#/$defs/adress" names no definition`. With the change, the folded name has six bytes, so one edit is allowed, and "address" is exactly one insertion away. The reason becomes `"$ref" "#/$defs/adress" names no definition; the closest is "Address"`. The definition is quoted with its own spelling, not the folded one, so the author can copy it. If the only definition is "Order", its distance is above 1 and the reason stays as it is today.

The cost matters because schemas can come from anywhere. An edit distance takes time proportional to the product of the two lengths, so two very long names would make a refusal slow. I therefore compare names only up to 64 bytes on both sides, which bounds the work per definition. The comparison runs for one reference at most, since the branch returns as soon as it has placed the refusal. A name that folds to nothing, such as "_", gets no suggestion, because otherwise it would match "-" at distance 0.

The distance counts bytes and not characters. A wrong accented letter can therefore count as two edits, which only makes the suggestion more cautious for such names. The reference's name is already in NFC when it is compared, and I normalize each key before folding it, so two canonically equivalent spellings of a letter do not count as a difference. Case folding stays ASCII only, which is enough for the usual type names and needs no Unicode case tables.

The neighbouring reason, for a definition that exists but carries no name, needs no suggestion, because there the target was found. The pointer passed to `place` is still the reference's own. Suggestions come only from definitions whose form has been recorded, which happens once a definition is translated. A definition that was dropped is probably not among them, and that suits the purpose, since pointing to it would not help.

A test should pin the full reason for "adress" with "Address", and for "line_item" with "LineItem". It should also pin that "Id" beside "Ip" and a name with no close definition keep the present text. With two candidates at different distances the nearer one should win, and with equal distances the first recorded. Existing checks on this reason probably use names that are far apart, but any that pair a missing name with a similar definition would have to be looked at.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TarnwickApple/Schema/SchemaTranslator.hpp"
 #include "TarnwickApple/Text/Unicode.hpp"
@@ -17,6 +22,11 @@
 namespace {
 
 using SchemaErrorCase = FoundationModels::GenerationSchema::SchemaError::Case;
+
+// Names longer than this many bytes are not compared for a suggestion, which bounds its cost.
+constexpr std::size_t longestCompared = 64;
+// The most edits a suggested name may be away, however long the name is.
+constexpr std::size_t mostEdits = 2;
 
 // Keywords that constrain values, by the type they apply to. Annotations are in none of them.
 constexpr std::array anyTypeKeywords = {"$dynamicRef", "$recursiveRef", "allOf", "anyOf", "const", "else", "enum",
@@ -99,6 +109,52 @@
   return false;
 }
 
+// A name without '_' and '-' and with its ASCII capitals in lower case, so that "line_item" and
+// "LineItem" compare equal.
+std::string folded(std::string_view name) {
+  std::string result;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return result;
+}
+
+// The fewest bytes to insert, remove or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The key among `definitions` (key, form) closest to the NFC name `name`, the first of equals, or
+// nullptr when none is close: one edit is allowed for every four bytes, up to `mostEdits`.
+const std::string* closestDefinition(const std::vector<std::pair<std::string, std::string>>& definitions,
+                                     std::string_view name) {
+  if (name.size() > longestCompared) return nullptr;
+  const std::string wanted = folded(name);
+  if (wanted.empty()) return nullptr;
+  const std::string* closest = nullptr;
+  std::size_t limit = std::min(wanted.size() / 4, mostEdits) + 1;
+  for (const auto& entry : definitions) {
+    if (entry.first.size() > longestCompared) continue;
+    const std::size_t distance = editDistance(wanted, folded(Unicode::nfc(entry.first)));
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = &entry.first;
+  }
+  return closest;
+}
+
 std::string_view formWord(Form form) {
   switch (form) {
     case Form::reference: return "beside \"$ref\"";
@@ -156,7 +212,11 @@
         const auto form = std::find_if(definitionForms_.begin(), definitionForms_.end(),
                                        [&](const auto& entry) { return Unicode::nfc(entry.first) == name; });
         if (form == definitionForms_.end()) {
-          return place(reference.pointer, "\"$ref\" " + Quoting::quoted(reference.target) + " names no definition");
+          std::string reason = "\"$ref\" " + Quoting::quoted(reference.target) + " names no definition";
+          if (const std::string* closest = closestDefinition(definitionForms_, name)) {
+            reason += "; the closest is " + Quoting::quoted(*closest);
+          }
+          return place(reference.pointer, std::move(reason));
         }
         return place(reference.pointer, "\"$ref\" " + Quoting::quoted(reference.target) + " names " + form->second +
                                             " definition, which carries no name");
